Two image checks in the catalogue views tests can pass although the image is wrong. A missing module picture may have the wrong size, and the address map may paint nothing. The tests should fail in these cases, so that drawing regressions are noticed.

The comment in picture() promises that a missing picture gives an image of the asked size, but only shown.size() is compared with QSize(38, 70). For missing, the test asks only that it is not null and that it differs from shown. QImage's operator!= also reports a difference when merely the size or the format differs, so that check says less about the pixels than it seems to. If the missing picture came back as a 1 by 1 image, all three present checks would pass. With its size compared as well, the same result fails.

The address map has a similar gap. QWidget::grab() returns a non-null pixmap for any widget with a non-empty size, whatever paintEvent does. After the resize to sizeHint(), the present check therefore proves only that the preferred size is not empty. A paintEvent that draws nothing passes today. With pictures of different states compared, it gives identical images and fails.

For picture(), I convert both images to Format_ARGB32 before comparing them. Together with the two size checks, this leaves only the pixels to make them differ. I do not check the colour of the replacement block, because the exact shade is a matter of design. For the map, I compare grabs of the same widget with module 3 highlighted, with no highlight and with no modules. Sampling single pixels would tie the test to the cell geometry and the palette, and a stored reference image would depend on the platform's fonts and style.

The map's header documents 0 as no highlight, so bit 24, which only module 3 claims, must go back to Used once the highlight is cleared. Bit 8 must be Free once the list is empty. I check these two cells before the matching grabs, so that a failure shows whether the state or the painting is wrong. The null check on the first grab stays, because two null images would otherwise only show up as an unexplained equality. These states are grabbed last in the test, so the earlier expectations still see the modules and the highlight they were written for.

@@ -95,9 +95,15 @@
     {
         // A missing picture still gives an image of the asked size, but not the same one as a real
         // picture.
-        const QImage shown = CreateModel::picture(QStringLiteral("./SVG/Digital/TB-DO16-T.svg"), QSize(38, 70)).toImage();
-        const QImage missing = CreateModel::picture(QStringLiteral("./SVG/none.svg"), QSize(38, 70)).toImage();
+        // Images of different formats never compare equal, so both are brought to one format: only
+        // their pixels can make them differ.
+        const auto pixels = [](const QString &path) {
+            return CreateModel::picture(path, QSize(38, 70)).toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage shown = pixels(QStringLiteral("./SVG/Digital/TB-DO16-T.svg"));
+        const QImage missing = pixels(QStringLiteral("./SVG/none.svg"));
         QCOMPARE(shown.size(), QSize(38, 70));
+        QCOMPARE(missing.size(), QSize(38, 70));
         QVERIFY(shown != missing);
         QVERIFY(!missing.isNull());
     }
@@ -251,9 +257,18 @@
         QVERIFY(tip.contains(QStringLiteral("地址冲突!")));
         // Bit 300 is 37 × 8 + 4; no module claims it, so the tip says it is free.
         QCOMPARE(map.cellToolTip(false, 300), QStringLiteral("输出 位 300 (字节 37.4)\n空闲"));
-        // Painted at its preferred size; the grab must give a picture.
+        // Painted at its preferred size. A grab gives a picture even when nothing is painted, so
+        // the highlight of module 3, still set here, and the used bits must each change it.
         map.resize(map.sizeHint());
-        QVERIFY(!map.grab().isNull());
+        const QImage highlighted = map.grab().toImage();
+        QVERIFY(!highlighted.isNull());
+        map.setHighlight(0);
+        QCOMPARE(map.cell(true, 24), SwapMemoryView::Cell::Used);
+        const QImage plain = map.grab().toImage();
+        QVERIFY(plain != highlighted);
+        map.setSlaves(SlaveList());
+        QCOMPARE(map.cell(true, 8), SwapMemoryView::Cell::Free);
+        QVERIFY(map.grab().toImage() != plain);
     }
 };
 
